The random similar-passage test only searches passages given as plain characters with punctuation strewn in. Passages copied from a page's source are also meant to work: numeric references such as "&#x4E00;" stand for their character, and tags are skipped. This test never tries that form, so a break there would go unnoticed here. Search each edited passage a second time, written as page source with references and tags. Expect the same place at rank 1 and the same named differences. The search of the plain form, with its checks, must stay as it is.

Each trial takes the `typed` text of an `EditedPassage`, turns it into counted characters with `PassageCharacters`, and hands those to `FindSimilarPassages`. The first place found must span the source and name the expected differences. The comment on `typed` says what that text is: the passage with punctuation strewn in. So the only noise that this test puts into a passage is punctuation and line breaks.

`PassageCharacters` promises more than that. Its header says that numeric references stand for their character and that tags are skipped, so that a stretch copied from a page's source reads as it does on screen. That is a realistic way to obtain a passage, and it belongs to the same claim this test makes about edited passages. Here the claim is checked only for text without markup.

I want the second form to be derived from the finished `typed` string, not produced while the edits are being made. `AsPageSource` walks the string with `NextUtf8` and leaves alone whatever `CountsInPassage` rejects, which covers the punctuation and line breaks. Among the counted characters, those whose index leaves 1 when divided by 3 become references, and those whose index leaves 2 when divided by 4 are wrapped in an `a` element. The result goes into a new member, `pageSource`, which is filled beside the description, so the code that decides on the edits needs no knowledge of markup.

A fixed pattern suits this better than random choices. Drawing from the editor's generator would shift every later passage, and the trials would no longer search the same texts as today. Random choices could also leave a short passage without any markup. With the fixed pattern, six counted characters already contain two references and one element, and six is `kMinPassageLength`. Index 10 satisfies both conditions, so longer passages also have a reference inside an element.

The tag needs some care. ASCII letters have no character slot, so a bare tag such as `<b>` would add nothing to the counted characters even if tags were read as text, and the test would prove nothing about skipping them. The `title` attribute therefore holds 註, which lies in the range that gets a slot and would be counted if the tag were not skipped.

Take 甲乙丙丁戊己 as an unedited passage. Today the test passes just those six characters to `PassageCharacters`. The second form is 甲&#x4E59;<a title="註">丙</a>丁&#x620A;己, which must yield the same six characters. If tags were read as text, 註 would appear as a seventh character before 丙, and the alignment would probably report it as dropped. If references were not decoded, 乙 and 戊 would be lost, and the four remaining characters would fall below the minimum length, so the search would return a usage error and the `ok()` assertion would fail.

In the test body, the search and its checks go into a loop over `typed` and `pageSource`, with a fresh `SimilarResult` for each. I could compare only the two outputs of `PassageCharacters`, since the search receives nothing but counted characters. That would be cheaper, but it would state a fact about the conversion alone, while this test is about a passage being found with its edits named. Running both forms through the same assertions keeps that claim whole, at the price of two searches per trial instead of one. The plain form still comes first, with the same options and the same expectations.

A failure has to show which form caused it, so the loop adds a trace with the exact text searched. The expected differences need no second version: their passage indexes refer to counted characters, which markup must not change. The opening comment should mention both forms, because it describes what the test establishes. No program code has to change, since the new expectations follow from what `PassageCharacters` already promises.

@@ -1,5 +1,6 @@
 // Passages cut from random corpora with random edits are found at rank 1,
-// at the span they were cut from, with every edit named.
+// at the span they were cut from, with every edit named, both as typed and
+// as copied from the source of a page (numeric references, tags).
 //
 // Edits stand at least three characters apart and off the first and last
 // two characters of the passage: closer together, or at an end, several
@@ -31,8 +32,34 @@
 using Named = std::tuple<AlignOp, std::uint32_t /*passage index*/, std::uint32_t /*passage char*/,
                          std::uint32_t /*text char*/, std::uint32_t /*doc*/, std::uint32_t /*position*/>;
 
+// `typed` as the source of a page may write it: some counted characters as
+// numeric references, some inside an element. The element's attribute holds
+// a character that would count if tags were not skipped.
+std::string AsPageSource(const std::string& typed) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  std::size_t counted = 0;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const Utf8Read read = NextUtf8(typed, pos);
+    const std::size_t bytes = static_cast<std::size_t>(read.bytes);
+    const bool counts = CountsInPassage(read.codePoint);
+    const bool reference = counts && counted % 3 == 1;
+    const bool element = counts && counted % 4 == 2;
+    if (element) out << "<a title=\"註\">";
+    if (reference)
+      out << "&#x" << read.codePoint << ';';
+    else
+      out << typed.substr(pos, bytes);
+    if (element) out << "</a>";
+    if (counts) ++counted;
+    pos += bytes;
+  }
+  return out.str();
+}
+
 struct EditedPassage {
-  std::string typed;  // with punctuation strewn in
+  std::string typed;       // with punctuation strewn in
+  std::string pageSource;  // the same, as a page's source writes it
   std::vector<Named> differences;
   std::string description;
 };
@@ -118,6 +145,7 @@
           break;
       }
     }
+    out.pageSource = AsPageSource(out.typed);
     out.description = what.str();
     return out;
   }
@@ -166,13 +194,16 @@
       SimilarOptions options;
       options.variants = variants;
       options.volumes = &volumes;
-      SimilarResult result;
-      ASSERT_TRUE(FindSimilarPassages(index, PassageCharacters(edited.typed), options, result).ok());
-      ASSERT_FALSE(result.passages.empty());
-      const SimilarPassage& best = result.passages.front();
-      EXPECT_EQ(std::tie(best.doc, best.start, best.endDoc, best.end),
-                std::tie(source.front().doc, source.front().position, source.back().doc, source.back().position));
-      EXPECT_EQ(NamedDifferences(best), edited.differences);
+      for (const std::string& passage : {edited.typed, edited.pageSource}) {
+        SCOPED_TRACE("searched as: " + passage);
+        SimilarResult result;
+        ASSERT_TRUE(FindSimilarPassages(index, PassageCharacters(passage), options, result).ok());
+        ASSERT_FALSE(result.passages.empty());
+        const SimilarPassage& best = result.passages.front();
+        EXPECT_EQ(std::tie(best.doc, best.start, best.endDoc, best.end),
+                  std::tie(source.front().doc, source.front().position, source.back().doc, source.back().position));
+        EXPECT_EQ(NamedDifferences(best), edited.differences);
+      }
     }
     // The corpus gives some passages that run on into the next page.
     EXPECT_GT(crossingPages, 0);
